The start-up test for missing scene nodes covers a lost left controller but not a lost right one, and it checks only the right controller's wiring. It should cover a missing right controller too, and confirm in each case that any controller still present is shared and connected. Otherwise a fault on one hand could go unnoticed.

EachMissingNodeIsReported treats the two hands unevenly. The cases vector has five entries, and one of them drops the left controller, but none drops the right. The closing check looks only at controllers[1], so the test says nothing about the left hand's wiring in any case. If the manager stopped wiring the left controller because the HUD or the camera is missing, this test would still pass.

I add a sixth case that sets right_controller to false, an option that XRSceneOptions already offers. I expect one error for it, by symmetry with the left controller, whose entry in expected_errors is 1. That the manager handles both hands alike is an inference, though a likely one, since its handlers take a hand index. A separate test for the right hand would repeat the reset, build and start steps that this loop already performs, so another case is the smaller choice. The vector size and expected_errors have to grow together, because the loop uses the same index for both.

The closing check becomes a loop over both hands. For each hand it compares Globals::get_hand_controller with the scene's own pointer, and then checks the button_pressed connection count if the controller exists. The comparison also holds for an absent controller: the getter returns null for an empty entry, and the scene's pointer is null as well. In the player case both controllers are absent, so the connection check must stay conditional. A trace of the hand index shows which side failed.

With the left controller missing, the present lines check one button_pressed connection on the right and ignore hand 0. The new lines keep that check and also expect a null shared entry for hand 0. With the right controller missing, a scene that the present cases never build, the new lines expect one error, a null entry for hand 1, and the left controller both shared and connected once. The pause and session checks apply to this case as well, since they sit in the same loop.

@@ -255,8 +255,8 @@
 		XRSceneOptions options;
 	};
 	// Each case drops nodes from the scene; the manager must report each loss, still pause,
-	// connect the session and wire any right controller present.
-	std::vector<Case> cases(5);
+	// connect the session, and share and wire any controller present.
+	std::vector<Case> cases(6);
 	cases[0] = { "player", {} };
 	cases[0].options.player = false;
 	cases[1] = { "left controller", {} };
@@ -269,7 +269,9 @@
 	cases[3].options.camera = false;
 	cases[4] = { "camera", {} };
 	cases[4].options.camera = false;
-	const size_t expected_errors[] = { 2, 1, 1, 2, 1 }; // no player: the HUD is missing as well
+	cases[5] = { "right controller", {} };
+	cases[5].options.right_controller = false;
+	const size_t expected_errors[] = { 2, 1, 1, 2, 1, 1 }; // no player: the HUD is missing as well
 
 	for (size_t i = 0; i < cases.size(); i++) {
 		SCOPED_TRACE(cases[i].name);
@@ -283,10 +285,14 @@
 		EXPECT_EQ(game_errors().size(), expected_errors[i]);
 		EXPECT_TRUE(paused());
 		EXPECT_TRUE(openxr->is_connected("session_visible", Callable(manager, "_on_session_visible")));
-		// The right controller is absent when the player is, so its wiring is checked only if it
-		// exists.
-		if (controllers[1]) {
-			EXPECT_EQ(controllers[1]->_host_connection_count("button_pressed"), 1);
+		// Both controllers are absent when the player is, so a hand's wiring is checked only if its
+		// controller exists. The shared entry of an absent controller is null.
+		for (int hand = 0; hand < 2; hand++) {
+			SCOPED_TRACE(hand);
+			EXPECT_EQ(Globals::get_hand_controller(hand), controllers[hand]);
+			if (controllers[hand]) {
+				EXPECT_EQ(controllers[hand]->_host_connection_count("button_pressed"), 1);
+			}
 		}
 	}
 }
